Two tests in TestFolderViewForm each inspect thumbnail states cell by cell in their own way, one with a loop and one with a check spelled out per index. Have both rely on one shared count of cells in a given state. Where the details test checks only that both thumbnails are ready, a failure should report how many were, because a bare false says little.

Both tests ask the strip the same kind of question, namely how many of its cells are in a certain TThumbnailState, and each answers it separately. The OnShow hook starts from PendingRequests and then loops over Count, adding one for every cell that is not Waiting. The details test has a lambda, ready, that spells out the comparison with Ready for index 0 and again for index 1. The lambda also reduces its answer to a bool, so a failing QVERIFY(ready()) cannot say whether one thumbnail or both were missing.

I put the counting into one private helper beside IndexOf, called CellsInState, which takes the state and returns an int. A helper that returns only true or false would suit the details test but not the hook, which needs a number to add to the pending requests. A count serves both. The hook wants the cells that are not Waiting, which is Count minus the cells that are Waiting, so the helper can stay a plain equality count and needs no negated variant.

For the hook, take three cells with two requests pending and one cell already Ready. The present loop starts at 2 and adds 1 for the Ready cell, which gives 3. With the helper, the sum is 2 plus 3 minus 2 Waiting cells, again 3. A Broken cell counts as no longer Waiting in both forms. I keep reading PendingRequests in its own statement before the cells are counted, because the operands of a single sum have no fixed evaluation order and the present code reads the requests first.

For the details test, take cell 0 Ready and cell 1 still Waiting. Today ready() is false and the failure says no more than that. With the count compared against 2, the failure shows 1 against 2. I compare with the literal 2 and not with Count, because an empty strip has zero Ready cells out of zero and would pass such a check. The literal is also slightly stricter than the lambda, since an unexpected third Ready cell would now fail. The test makes two pictures, so 2 is the right number.

The first wait in the details test keeps its combined condition, so that both thumbnails being Ready and PendingLoads being 0 must still hold at the same moment. It stays a QTRY_VERIFY for that reason, and only the two later checks become comparisons. The check that cell 1 goes back to Waiting after UpdatePicture stays tied to its index, because there it matters which cell changed, and a count would lose that. No new test is needed: the expected 3 in the hook's test and the expected 2 in the details test already pin down what the helper returns.

@@ -78,6 +78,17 @@
     // Gives -1 when the name is not listed, which would make CellCentre use a cell that does not
     // exist.
     int IndexOf(const QString& name) const { return FView->Model().Names().indexOf(name); }
+
+    // How many of the strip's cells are in the state, in sight or not; 0 for an empty strip, so
+    // callers compare with the number of pictures they made.
+    int CellsInState(TThumbnailStrip::TThumbnailState state) const
+    {
+        const TThumbnailStrip& strip = *FView->ThumbView;
+        int cells = 0;
+        for (int i = 0; i < strip.Count(); ++i)
+            cells += strip.ThumbnailState(i) == state;
+        return cells;
+    }
 
 private slots:
     void init()
@@ -215,8 +226,7 @@
         FHost->OnShow = [&](const QString&) {
             const TThumbnailStrip& strip = *FView->ThumbView;
             askedAtShow = strip.PendingRequests();
-            for (int i = 0; i < strip.Count(); ++i)
-                askedAtShow += strip.ThumbnailState(i) != TThumbnailStrip::TThumbnailState::Waiting;
+            askedAtShow += strip.Count() - CellsInState(TThumbnailStrip::TThumbnailState::Waiting);
         };
         Open(QString());
         QCOMPARE(FHost->Name, QStringLiteral("a.bmp"));
@@ -269,23 +279,20 @@
         for (const char* name : {"a.bmp", "b.bmp"})
             QVERIFY(!MakePicture(name).isEmpty());
         Open("a.bmp");
-        const auto ready = [this] {
-            return FView->ThumbView->ThumbnailState(0) == TThumbnailStrip::TThumbnailState::Ready
-                && FView->ThumbView->ThumbnailState(1) == TThumbnailStrip::TThumbnailState::Ready;
-        };
+        const auto ready = TThumbnailStrip::TThumbnailState::Ready;
         // Idle: the cache entries of the small cells are written after the thumbnails came.
-        QTRY_VERIFY(ready() && FView->ThumbView->PendingLoads() == 0);
+        QTRY_VERIFY(CellsInState(ready) == 2 && FView->ThumbView->PendingLoads() == 0);
         // What the background reading of dimensions delivers.
         FView->Model().SetDimensions(0, 40, 30);
         FView->Model().SetDimensions(1, 40, 30);
         // Setting dimensions must leave both cells Ready and start no loads.
-        QVERIFY(ready());
+        QCOMPARE(CellsInState(ready), 2);
         QCOMPARE(FView->ThumbView->PendingLoads(), 0);
         // A file saved over is made anew.
         FView->Model().UpdatePicture("b.bmp");
         // UpdatePicture returns cell 1 to Waiting at once, before it is read again.
         QCOMPARE(FView->ThumbView->ThumbnailState(1), TThumbnailStrip::TThumbnailState::Waiting);
-        QTRY_VERIFY(ready());
+        QTRY_COMPARE(CellsInState(ready), 2);
     }
 
     void SizesBeyondFourGiBAndAnyNameInTheHint()
